The controller tests log the deletion of switchers found at start, but a switcher plugged in later can leave without any check that it is deleted. Cover that departure while another switcher is selected, so that a leaked late arrival or a disturbed selection is noticed.

The loop in start() calls watch() for the devices that the warehouse already holds, and its comment says that devices arriving later are not watched. Their list and mode changes reach m_log, but their deletion does not. If a switcher is plugged in after start() and then unplugged, the log reads "list:2" and then "list:1" whether the device object is deleted or leaked, so a comparison of the log cannot tell the two apart.

I add a test that starts with JU0001 selected, plugs in JU0002 and hands the new object to watch() itself. Arrivals are probably appended to the controller's list, so the new object should be the last one, and I compare its uniqueID() with "JU0002" before relying on that. After the departure the log must be exactly "list:1", "deleted:JU0002". Without the call to watch(), the same departure would log only "list:1".

The alternative is to have the connectedDevicesChanged handler watch every device it finds in the list. That handler runs on each change of the list, so it would need a guard against watching the same device twice, because a second connection would log the deletion twice. One explicit call in the one test that needs it is simpler and leaves the logs of the other tests as they are. The comment in start() has to change as well, since it should now say that a test can hand a later arrival to watch() itself.

The test also pins down that the departing device is not the selected one. No "selected:" entry may appear, and selectedDevice() must still return the object that was selected before the arrival. No reboot is announced, so this is the ordinary departure path. I clear m_log after checking the arrival, which keeps the second comparison limited to what the departure causes. The warehouse owns the devices, so the test must not use the JU0002 pointer after plugOut(), and it only compares the selected JU0001 from then on.

@@ -134,8 +134,8 @@
             std::make_unique<Peltrax::Infrastructure::DeviceWarehouse>(&m_events, &m_factory, false);
         m_controller = std::make_unique<ApplicationController>(m_warehouse.get());
         // Devices already present are watched before any signal is connected. Devices that arrive
-        // later are not watched, so only their list and mode changes are logged, not their
-        // deletion.
+        // later are not watched here: only their list and mode changes are logged, unless the test
+        // hands them to watch() itself.
         for (PeltraxDevice *device : m_warehouse->connectedDevices())
             watch(device);
         // Logs the list size at the moment of the signal, so "list:1" shows the list after a
@@ -316,6 +316,25 @@
         // With nothing listed and nothing selected, the controller is idle again.
         QVERIFY(m_controller->isInIdleState());
         QCOMPARE(m_controller->selectedDevice(), nullptr);
+    }
+
+    // A switcher that arrives after the start is deleted when it leaves, as one found at the start
+    // is, and the selection of another stays.
+    void laterArrivalIsDeletedWhenItLeaves()
+    {
+        m_events.present = {m_bus.add("JU0001")};
+        start();
+        m_controller->select(0);
+        PeltraxDevice *selected = m_controller->selectedDevice();
+        m_log.clear();
+        m_events.plugIn(m_bus.add("JU0002"));
+        QCOMPARE(m_log, QStringList({"list:2"}));
+        QCOMPARE(m_controller->connectedDevices().last()->uniqueID(), QString("JU0002"));
+        watch(m_controller->connectedDevices().last());
+        m_log.clear();
+        m_events.plugOut(EmulatedRoomSwitchers::descriptor("JU0002"));
+        QCOMPARE(m_log, QStringList({"list:1", "deleted:JU0002"}));
+        QCOMPARE(m_controller->selectedDevice(), selected);
     }
 
     void pendingRebootKeepsDeviceUntilItReturns()
